In the credential chain tests, a failed preparation step can crash the test process, throw, or go unnoticed. An unreachable endpoint aborts the run while a login is being set up or the identity calls are being listed. An error answer can be cached as if it were a login. A profile file that cannot be written, or a script that cannot be made executable, is not reported at all. In these situations the test should fail with a message about the step that went wrong and should not work on with made-up data. What the tests expect of credential resolution must stay the same.

The helpers in `ChainTest` prepare files and talk to the endpoint's control URLs, and several of them treat a failure as something to record and then ignore. `EXPECT_TRUE` does not leave the function, so the statement after it still runs with whatever the failed step produced. That is harmless when the next statement copes with a missing result, but in several places here it does not.

The worst cases are `SSOLogin` and `IdentityCalls`. `SSOLogin` checks `answer.ok() && answer->status == 200` and then evaluates `answer->body` unconditionally. `IdentityCalls` checks `requests.ok()` and then loops over `*requests`. Using either operator on an `absl::StatusOr` that holds an error terminates the process, so a lost connection to the endpoint takes the whole test program down instead of failing one test. `Calls` already returns early in the same situation, so the omission in `IdentityCalls` looks like an oversight.

A quieter problem is an answer that arrives but is not a success. Suppose the login request gets status 500 with the body `{"error": "bad"}`. Today the expectation fails without showing the body, the body parses, and for the session form `startUrl` and `region` are added to it. The result is written into the SSO cache as if it were a login. The test then goes on to resolve credentials from that file, and any later failure is about a malformed login, which says little about the real cause.

`Identity` handles a missing answer properly, but it parses the body of any answer that does arrive. With status 500 and the plain text `internal error`, the expectation prints the text and then `nlohmann::json::parse` throws, so the test is also cut short by a parse exception. With status 200 and a body that is not JSON, the exception is the only report, and it does not say which URL was asked.

I want one place that decides whether a control answer is usable, because `Identity` and `SSOLogin` ask the same question and get it wrong in different ways. A static helper, `ControlAnswer`, takes the URL and the `StatusOr<HTTPResponse>`. It records a failure for a transport error, for a status other than 200 and for a body that is not JSON, each with the URL in the message. In those three cases it returns a null JSON value. For the plain-text example above, the result becomes a single failure that names the URL, 500 and `internal error`, with no exception.

The harness also declares `ControlRequest`, which performs a control call and turns refusals into statuses, so I considered using it. It insists that the answer is a JSON object, and I would have to check that posting identity settings always gets one back. The current code accepts any JSON there. Keeping `HTTPGet` and `HTTPPost` leaves the requests exactly as they are and changes only how the answers are judged, which is the safer step for a fix about error reporting.

Null is the right value to return because `Identity` already yields it when there is no answer, and a non-const `nlohmann::json` that is null can still be indexed by key without throwing. For parsing I pass `false` for the exceptions argument and test `is_discarded()`. That keeps the whole decision inside the helper and avoids a try block, which nothing around these lines uses.

`SSOLogin` then returns straight away when the entry is null, before it adds any fields or writes a file. With the `{"error": "bad"}` answer, nothing reaches the cache, and the recorded failure shows the body. Two callers go on to modify the returned entry, and indexing a null value would quietly turn it into a fresh object. One of them would write a login holding only `aoa-revoked`, the other a login holding only `extraKey`. Both therefore assert that the entry is not null before they touch it. These assertions can be fatal because they sit in the test bodies, whereas a helper with a return value cannot use `ASSERT_TRUE`.

`Write` has the same weakness with files. It streams into a temporary `std::ofstream` and never looks at the stream, so a path that cannot be opened leaves the earlier contents, or no file, in place without a word. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, since buffered text may only fail to reach the disk at that point. Writing an empty string, which is how an earlier case's profile gets cleared, still leaves a good stream and passes.

The refresh test bypasses `Write` and uses its own unchecked stream for the altered cache entry. If that write were lost, the resolver would read the entry without `extraKey`, and the check that the key is kept would blame the write-back. Going through `Write` removes that path. `Write` also runs `Fill`, but `Fill` only replaces the two placeholders, and `SSOLogin` already sends the same kind of dump through `Write`. The script in the back end test needs its `chmod` result asserted for a similar reason: without execute permission, the failure would surface later as a credential error from `Prepare`.

When `IdentityCalls` cannot read the request log, it will return an empty list. On its own that could be mistaken for a resolution that needs no calls, and a case with static keys does expect an empty list. The expectation before the return has already failed the test by then, so such a case cannot pass by accident. I also print the status there and in `Calls`, because a bare `requests.ok()` gives no reason.

I see no need for a separate test of these helpers, since the suite runs them in its ordinary cases and their failure paths only occur when the endpoint or the file system misbehaves. On the successful path every value, request and file stays as it is: a 200 answer holding JSON is parsed and returned as before, and a completed write leaves the same text on disk. No existing expectation is dropped or loosened, and only the handling of failed preparation changes.

@@ -117,24 +117,44 @@
   }
 
   void Write(const std::string& relative, const std::string& text) {
-    // Replaces the whole file, so writing an empty string clears what an earlier case left. The
-    // temporary stream is closed at the end of the statement, which means the text is on disk
-    // before the next line runs. Open and write errors go unreported.
-    std::ofstream(home_->File(relative)) << Fill(text);
+    // Replaces the whole file, so writing an empty string clears what an earlier case left.
+    const std::string path = home_->File(relative);
+    std::ofstream out(path);
+    out << Fill(text);
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The JSON that a control call to `url` answered. A call that failed, was refused or answered
+  // something else than JSON is recorded as a test failure and gives a null value.
+  static nlohmann::json ControlAnswer(
+      const std::string& url, const absl::StatusOr<HTTPResponse>& answer) {
+    if (!answer.ok()) {
+      ADD_FAILURE() << url << ": " << answer.status();
+      return nlohmann::json();
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << url << " answered " << answer->status << ": "
+                    << answer->body;
+      return nlohmann::json();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(
+        answer->body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << url << " answered no JSON: " << answer->body;
+      return nlohmann::json();
+    }
+    return parsed;
   }
 
   // Reads the endpoint's identity state with a GET when `settings` is null, and otherwise posts
-  // the settings to the same URL. Either way the parsed answer is returned.
+  // the settings to the same URL. Either way the answer is returned as ControlAnswer gives it.
   nlohmann::json Identity(const nlohmann::json* settings = nullptr) {
     std::string url = ec2_->url() + "/_control/identity";
-    absl::StatusOr<HTTPResponse> answer =
-        settings == nullptr ? HTTPGet(url, {})
-                            : HTTPPost(url, {}, settings->dump());
-    EXPECT_TRUE(answer.ok() && answer->status == 200)
-        << (answer.ok() ? answer->body : answer.status().ToString());
-    // Without any answer the result is a null JSON value, after the expectation above has recorded
-    // the failure. A body that is not JSON makes parse throw.
-    return answer.ok() ? nlohmann::json::parse(answer->body) : nlohmann::json();
+    return ControlAnswer(url, settings == nullptr
+                                  ? HTTPGet(url, {})
+                                  : HTTPPost(url, {}, settings->dump()));
   }
   void Configure(const nlohmann::json& settings) { Identity(&settings); }
 
@@ -144,10 +164,12 @@
                           bool session_form) {
     // The endpoint makes up the token and returns the cache entry, so the access token written
     // below is one it knows about.
-    absl::StatusOr<HTTPResponse> answer = HTTPPost(
-        ec2_->url() + "/_control/sso_login", {}, login.dump());
-    EXPECT_TRUE(answer.ok() && answer->status == 200);
-    nlohmann::json cached = nlohmann::json::parse(answer->body);
+    const std::string url = ec2_->url() + "/_control/sso_login";
+    nlohmann::json cached =
+        ControlAnswer(url, HTTPPost(url, {}, login.dump()));
+    // The failure is recorded already. Nothing is written, so that an error answer never ends up
+    // in the cache as a login.
+    if (cached.is_null()) return cached;
     // The session form also carries the start URL and region, with the same values as the
     // profiles' sso-session section. The legacy caller passes false and gets the endpoint's answer
     // as it is.
@@ -165,7 +187,9 @@
   std::vector<std::string> IdentityCalls() {
     std::vector<std::string> calls;
     absl::StatusOr<nlohmann::json> requests = ec2_->Requests();
-    EXPECT_TRUE(requests.ok());
+    EXPECT_TRUE(requests.ok()) << requests.status();
+    // The test has failed by now, so an empty list can't pass for "no calls".
+    if (!requests.ok()) return calls;
     for (const nlohmann::json& r : *requests) {
       // EC2 calls are left out, so the lists stay the same whether or not the credentials have
       // already been tried on EC2.
@@ -181,7 +205,7 @@
   std::vector<nlohmann::json> Calls(const std::string& action) {
     std::vector<nlohmann::json> found;
     absl::StatusOr<nlohmann::json> requests = ec2_->Requests();
-    EXPECT_TRUE(requests.ok());
+    EXPECT_TRUE(requests.ok()) << requests.status();
     if (!requests.ok()) return found;
     for (const nlohmann::json& r : *requests) {
       if (r["action"] == action) found.push_back(r);
@@ -488,6 +512,7 @@
     std::filesystem::create_directories(home_->File(".aws/sso/cache"));
     if (!c.login.is_null()) {
       nlohmann::json cached = SSOLogin("corp", c.login, true);
+      ASSERT_FALSE(cached.is_null());
       if (c.revoke) {
         // The cached expiry is still an hour ahead, so the file looks usable. Only the portal's
         // refusal of a token it never issued can show that the login has ended.
@@ -514,12 +539,14 @@
   // Ten minutes left: inside the refresh window.
   nlohmann::json before =
       SSOLogin("corp", {{"expires_in", 600}, {"refresh", true}}, true);
+  ASSERT_FALSE(before.is_null());
   // A key the SDK cache format does not define, used to show that writing the refreshed token back
   // keeps fields it does not recognise.
   before["extraKey"] = "kept";
-  const std::string path = home_->File(".aws/sso/cache/" + SHA1Name("corp"));
+  const std::string cache_file = ".aws/sso/cache/" + SHA1Name("corp");
+  const std::string path = home_->File(cache_file);
   // Puts the altered entry on disk, so `before` matches what the resolver will read.
-  std::ofstream(path) << before.dump();
+  Write(cache_file, before.dump());
 
   absl::StatusOr<Credentials> creds = ResolveCredentials(Options());
   ASSERT_TRUE(creds.ok()) << creds.status();
@@ -621,7 +648,8 @@
                      "'\necho '{\"Version\": 1, \"AccessKeyId\": "
                      "\"AKIDTAVRINTEST\", \"SecretAccessKey\": "
                      "\"tavrin-test-secret\"}'\n"));
-  ::chmod(home_->File("creds.sh").c_str(), 0755);
+  // Without the execute bit the process could not start, and Prepare would get the blame.
+  ASSERT_EQ(::chmod(home_->File("creds.sh").c_str(), 0755), 0);
   Write(".aws/config", absl::StrCat("[profile dev]\ncredential_process = ",
                                     home_->File("creds.sh"), "\n"));
   AWSNodeSettings settings;
